The code that builds the Turtle texts spells out the same statements in several places. The index, symbol and name of a port are written separately for the control ports, the MIDI input and both audio outputs. The opening of the editor's description and of a preset's description is written once for the manifest and again for the text that the manifest points to. A correction in one place can easily miss its twin. I want each of these shared pieces to have a single source, with the generated manifest, plug-in and preset texts unchanged.

`writeTurtle` streams fixed Turtle fragments between the values it looks up, and several of those fragments occur more than once. A control port, the MIDI input, the left output and the right output each write `lv2:index`, `lv2:symbol` and `lv2:name` in that order, with the same indentation and the same separators. The two audio outputs go further, because they differ only in index, symbol, name and what follows the closing bracket.

The second kind of repetition crosses from one output text to another. The manifest opens the editor with its URI and `a ui:X11UI`, and the plug-in text opens the same subject with the same words. The manifest also opens each preset with `a pset:Preset` and `lv2:appliesTo`, and the presets text does so again before adding the label. These pairs have to agree, since both texts describe the same subject, but at present nothing except careful typing keeps them aligned.

I want small functions that return the repeated text, placed next to `uri` in the anonymous namespace. `portIdentity` returns the three statements that all the ports have in common. `audioOutPort` wraps it with the audio output types and the brackets. `uiSubject` and `presetSubject` return the openings that two texts share. They return `std::string`, as `uri` and `turtleString` do, so they fit into the existing stream expressions.

One alternative is a single function that writes any port, taking the type and the extra statements as arguments. I decide against it because the ports differ in the middle. The MIDI input puts its buffer type, supported event and designation before the index, while a control port puts its default and range after the name. Such a function would need two slots of raw Turtle, and its calls would be harder to read than the present code. Sharing only the common three statements leaves each port's special parts at the place where they matter.

The ends of the fragments need the most care. `portIdentity` stops right after the name, with no separator, because a control port continues with " ;" and its default, whereas the MIDI input closes its bracket there. The two subject openings do end in " ;" and a newline, because each caller always has another statement to add. The callers therefore start their next statement with its two-space indent: `ui:binary` and `rdfs:seeAlso` in the manifest, and `rdfs:label` in the presets text. `lv2:requiredFeature` in the plug-in text already starts that way.

Take a plug-in with two parameters. The MIDI input has index 2, and today its last statements are `lv2:index 2`, `lv2:symbol "midi_in"` and `lv2:name "MIDI in"`, with the quotes typed as escapes inside the literal. With the shared function, `portIdentity(2, "midi_in", "MIDI in")` gives the same three statements, and `turtleString` supplies the quotes. None of the fixed names contains a character that `turtleString` escapes, so the text is identical. The left and right outputs get indices 3 and 4 as before, and the right one is still followed by " ." and a blank line, which the caller writes because it ends the plug-in subject and not merely the port.

For a preset whose URI ends in `pads/glow`, the manifest now writes a newline, the URI in angle brackets, the type, the `lv2:appliesTo` line and then `rdfs:seeAlso`. With the shared opening it writes the same characters, because the leading newline stays in the manifest loop. The presets text has no such newline before the URI, so that newline must not move into `presetSubject`. There the label still follows directly after `lv2:appliesTo`.

One detail differs in mechanism. The port index goes through `std::to_string` instead of being inserted into the stream. In the default locale both give plain digits, so nothing changes there. A global locale with digit grouping could put a separator into a stream-inserted index of 1000 or more, and `std::to_string` does not do that, so the new form is the safer one for Turtle in any case.

`presetSubject` builds the plug-in's URI from `kPluginUri` itself, so its callers pass only the preset. I still have to check that the local `plugin` in `writeTurtle` has another use, so that it does not become a dead variable. The functions also call `turtleString` before its definition in this source, which is fine because the header declares it. No signature in the header changes, so the generator program and the tests that call `writeTurtle` compile as they are.

A test should pin the output and not the functions, which are private to this source. The strongest check compares all three texts, byte for byte, with those produced before the change, for inputs that have a few parameters, at least two presets and an editor binary. A second run with an empty `uiBinary` confirms that neither text mentions the editor. Parsing alone would be weaker, because a Turtle parser accepts a lost indent or newline without complaint.

@@ -39,6 +39,28 @@
 
 // The text goes into the angle brackets unchanged.
 std::string uri(std::string_view text) { return "<" + std::string(text) + ">"; }
+
+// The statements every port has, whatever its type: index, symbol and name. No separator follows
+// the name, so the caller either goes on with " ;" or closes the port.
+std::string portIdentity(std::uint32_t index, std::string_view symbol, std::string_view name) {
+  return "    lv2:index " + std::to_string(index) + " ;\n    lv2:symbol " + turtleString(symbol) +
+         " ;\n    lv2:name " + turtleString(name);
+}
+
+// An audio output as a further object of the plug-in's lv2:port list, with its leading " , ".
+std::string audioOutPort(std::uint32_t index, std::string_view symbol, std::string_view name) {
+  return " , [\n    a lv2:OutputPort , lv2:AudioPort ;\n" + portIdentity(index, symbol, name) + "\n  ]";
+}
+
+// The opening of the UI's subject, the same in the manifest and in the plug-in text. It ends with
+// " ;" and a newline, so the caller must add at least one more statement.
+std::string uiSubject() { return uri(kUiUri) + "\n  a ui:X11UI ;\n"; }
+
+// The opening of a preset's subject, the same in the manifest and in the presets text. It ends
+// like uiSubject.
+std::string presetSubject(std::string_view preset) {
+  return uri(preset) + "\n  a pset:Preset ;\n  lv2:appliesTo " + uri(kPluginUri) + " ;\n";
+}
 
 // The list name as a bank's label: the guillemets of the system's own lists left out.
 std::string bankLabel(const std::string& list) {
@@ -154,11 +176,10 @@
            << " ;\n  rdfs:seeAlso <Skarvel.ttl> .\n\n";
   // The UI is declared only when a UI binary is named, and the plug-in text follows the same test.
   if (!inputs.uiBinary.empty())
-    manifest << uri(kUiUri) << "\n  a ui:X11UI ;\n  ui:binary " << uri(inputs.uiBinary)
+    manifest << uiSubject() << "  ui:binary " << uri(inputs.uiBinary)
              << " ;\n  rdfs:seeAlso <Skarvel.ttl> .\n";
   for (const std::string& preset : presetUris)
-    manifest << "\n" << uri(preset) << "\n  a pset:Preset ;\n  lv2:appliesTo " << plugin
-             << " ;\n  rdfs:seeAlso <presets.ttl> .\n";
+    manifest << "\n" << presetSubject(preset) << "  rdfs:seeAlso <presets.ttl> .\n";
 
   std::ostringstream body;
   body << kPrefixes;
@@ -186,8 +207,8 @@
     // Parameters past the end of the presentation list get a plain control.
     const PortPresentation& presentation = id < inputs.presentation.size() ? inputs.presentation[id] : plain;
     // Ports after the first are joined with " , " into one lv2:port object list.
-    body << (id ? " , " : " ") << "[\n    a lv2:InputPort , lv2:ControlPort ;\n    lv2:index " << id
-         << " ;\n    lv2:symbol " << turtleString(symbol) << " ;\n    lv2:name " << turtleString(definition.name)
+    body << (id ? " , " : " ") << "[\n    a lv2:InputPort , lv2:ControlPort ;\n"
+         << portIdentity(id, symbol, definition.name)
          << " ;\n    lv2:default " << turtleDecimal(definition.defaultValue) << " ;\n    lv2:minimum "
          << turtleDecimal(definition.minimum) << " ;\n    lv2:maximum " << turtleDecimal(definition.maximum);
     if (presentation.toggle) body << " ;\n    lv2:portProperty lv2:toggled";
@@ -201,17 +222,15 @@
   }
   // The MIDI and audio ports take the indices that follow the last parameter.
   body << " , [\n    a lv2:InputPort , atom:AtomPort ;\n    atom:bufferType atom:Sequence ;\n"
-          "    atom:supports midi:MidiEvent ;\n    lv2:designation lv2:control ;\n    lv2:index "
-       << ports.midiIn() << " ;\n    lv2:symbol \"midi_in\" ;\n    lv2:name \"MIDI in\"\n  ]";
-  body << " , [\n    a lv2:OutputPort , lv2:AudioPort ;\n    lv2:index " << ports.leftOut()
-       << " ;\n    lv2:symbol \"out_left\" ;\n    lv2:name \"Left\"\n  ]";
+          "    atom:supports midi:MidiEvent ;\n    lv2:designation lv2:control ;\n"
+       << portIdentity(ports.midiIn(), "midi_in", "MIDI in") << "\n  ]";
+  body << audioOutPort(ports.leftOut(), "out_left", "Left");
   // The final port ends the plug-in subject with " .".
-  body << " , [\n    a lv2:OutputPort , lv2:AudioPort ;\n    lv2:index " << ports.rightOut()
-       << " ;\n    lv2:symbol \"out_right\" ;\n    lv2:name \"Right\"\n  ] .\n\n";
+  body << audioOutPort(ports.rightOut(), "out_right", "Right") << " .\n\n";
   // The UI requires instance access, because it reaches the plug-in through the instance record
   // and not through ports alone.
   if (!inputs.uiBinary.empty())
-    body << uri(kUiUri) << "\n  a ui:X11UI ;\n"
+    body << uiSubject()
          << "  lv2:requiredFeature ui:idleInterface , ui:parent , <http://lv2plug.in/ns/ext/instance-access> ;\n"
          << "  lv2:optionalFeature ui:resize , ui:touch , ui:noUserResize ;\n"
          << "  lv2:extensionData ui:idleInterface .\n";
@@ -223,7 +242,7 @@
   for (std::size_t i = 0; i < inputs.presets.size(); ++i) {
     const TurtlePreset& preset = inputs.presets[i];
     // Hosts that show no banks list the presets by this label, so it leads with the bank.
-    presets << uri(presetUris[i]) << "\n  a pset:Preset ;\n  lv2:appliesTo " << plugin << " ;\n  rdfs:label "
+    presets << presetSubject(presetUris[i]) << "  rdfs:label "
             << turtleString(bankLabel(preset.bank) + ": " + preset.name) << " ;\n  pset:bank " << uri(banks[preset.bank])
             << " ;\n";
     bool first = true;
